When a help file's name ends in the id of a regional variant, such as 2055 for Swiss German or 3084 for Canadian French, the viewer shows English controls and message pages, although it has German and French texts. The controls should speak the same language as the page they surround. A help file named with a regional id that has no texts of its own should get the texts the viewer already has for that language; for Portugal, that means the Brazilian ones. Names without such an id, including small numbers like "help_12.md", should keep getting English.

TextsForHelpFile passes the result of HelpFileLanguageId straight to TextsForLanguage. That second function looks for an entry in kLanguages with exactly that id and falls back to English. The table is keyed by full ids such as 1049 and 3082, each of which stands for a language together with one region. A file in the same language but for a different region therefore misses its table, and the reader gets English around a page that is not English.

The header promises that TextsForHelpFile returns the texts in the language of the named file, and for such names it does not. HelpWindow takes its texts from this function, and help_document.cpp uses it for the texts of a help document, so toolbar labels and message pages are probably both affected. The page for a missing file is the worst case. It explains to readers why there is no help for their language, and it does so in English even when the viewer has that explanation in their own language.

The ids themselves carry what is needed. They are Windows language ids, in which the low ten bits hold the primary language and the six bits above them hold the region. For example, 1031 is 1024 plus 7 and 2055 is 2048 plus 7, so both have primary language 7, which is German. Comparing the low ten bits is enough to find a related entry, and no list of regions has to be kept by hand.

The obvious alternative is to add more pairs to kLanguages, one for each variant. I decide against it because TranslatedLanguageIds reports the ids in that table, and shipped_languages_test.cpp reads that result. Extra pairs would change which languages the viewer claims to have its own texts for, and that test probably compares the claim with the help that ships. It would also need a new pair for each region that turns up later.

I also leave TextsForLanguage alone. Its header comment says that it returns English for an id the viewer has no texts for, and viewer_texts_test.cpp checks that some ids give "Back". The promise about the file's language belongs to TextsForHelpFile, so the wider match goes there. A small helper, ListedLanguageId, turns the number from the file name into an id that the table lists, and TextsForLanguage then looks that id up as before.

The order inside the helper matters. An exact match has to win, so the first loop returns the id unchanged when the table lists it. The second loop compares primary languages only after that and takes the first entry that agrees. Today 1033 and 2057 point at the same English table, so the order makes no difference for them. It would matter as soon as someone adds separate texts for Portugal beside the Brazilian ones.

Masking alone would be too generous, because the number after the last underscore need not be a language id at all. A name like "help_12.md" gives 12, which has the same low ten bits as French, and a chapter or version number must not switch the viewer to French. An id with a region is at least 0x400, and a language id fits in sixteen bits, so the helper tries the wider match only between 0x400 and 0xFFFF. Anything outside that range that is not listed becomes 0, which TextsForLanguage answers with English.

Take "help_3084.md" as an example. Under the present lines 3084 matches no entry, so the English table comes back and the Back action reads "Back". Under the new lines 3084 is in range, its low ten bits are 12, and the entry 1036 has the same low bits, so the French table comes back and the label is "Précédent". For "help_9999.md" the low ten bits are 783, which no entry shares, so the result is English both before and after.

Portuguese deserves a thought of its own. A file named with 2070, the id for Portugal, shares primary language 22 with 1046 and will now get the Brazilian strings. Some words differ between the two countries, but a Portuguese reader is still better served by them than by English. Several comments also state the old rule outright: the ones above the Dutch, Brazilian and Spanish tables say that a single id reaches each table. They become false with this behaviour, so they have to be corrected together with the file's opening comment and the one on language_id.

A test should pin down that 2055, 3084, 2070 and 2058 in a file name give the German, French, Brazilian and Spanish tables, ideally by comparing addresses with TextsForLanguage for the listed id. It should also check that 12, 9999 and a name without a number still give English. Finally, it should check that TextsForLanguage(2055) itself stays English, so that the difference between the two functions is deliberate and remains so.

@@ -1,10 +1,12 @@
 /*
  * Holds one table of viewer strings for each translated language and picks a table from a help
  * file's name. HelpFileLanguageId reads the number after the last underscore of the name's
- * complete base name. TextsForLanguage looks that number up in kLanguages and falls back to the
- * English table, and TextsForHelpFile chains the two. The tables are namespace-scope constexpr
- * objects with static storage, so the references returned stay valid for the whole run. HelpWindow
- * takes them for its actions, the contents pane and the find bar.
+ * complete base name. TextsForLanguage looks an id up in kLanguages and falls back to the English
+ * table. TextsForHelpFile chains the two, with ListedLanguageId between them, so that a regional
+ * id without an entry, such as 2055 for Swiss German, still gets the table of its language. The
+ * tables are namespace-scope constexpr objects with static storage, so the references returned
+ * stay valid for the whole run. HelpWindow takes them for its actions, the contents pane and the
+ * find bar.
  */
 #include "pagelight/viewer_texts.h"
 
@@ -237,8 +239,8 @@
     .clear_find_field = "検索文字列を消去",
 };
 
-// Reached only through id 1043 in kLanguages, so a help file named with any other number never
-// shows these strings. missing_body uses the informal form of address throughout.
+// Listed under id 1043 in kLanguages. A help file named with another Dutch id, such as 2067 for
+// Belgium, shows these strings too. missing_body uses the informal form of address throughout.
 constexpr ViewerTexts kDutch = {
     .back = "Terug",
     .forward = "Vooruit",
@@ -280,8 +282,8 @@
     .clear_find_field = "Zoektekst wissen",
 };
 
-// Reached only through id 1046. Any id that kLanguages does not list gets the English table, not
-// this one.
+// Listed under id 1046. A help file named with 2070, the id for Portugal, gets this table as well:
+// the Brazilian wording serves its reader better than English.
 constexpr ViewerTexts kPortugueseBrazil = {
     .back = "Voltar",
     .forward = "Avançar",
@@ -366,8 +368,9 @@
     .clear_find_field = "Очистить текст поиска",
 };
 
-// Last in kLanguages and reached through 3082 alone. The linear scan in TextsForLanguage gets here
-// after nine comparisons, which costs nothing noticeable with ten entries.
+// Last in kLanguages and listed under 3082 alone. For a help file in another Spanish variant, such
+// as 2058 for Mexico, ListedLanguageId supplies that id. The linear scan in TextsForLanguage gets
+// here after nine comparisons, which costs nothing noticeable with ten entries.
 constexpr ViewerTexts kSpanish = {
     .back = "Atrás",
     .forward = "Adelante",
@@ -412,8 +415,8 @@
 // Pairs a numeric id with one of the tables above. Several ids may share one set of strings:
 // kLanguages lists ten pairs, and two of them point at the English table.
 struct LanguageTexts {
-  // Compared for equality with the number that HelpFileLanguageId returns. The ids in kLanguages
-  // are distinct, so the first match is also the only one.
+  // The full id, region included. The ids in kLanguages are distinct, so at most one entry equals
+  // a given number, but entries may share a primary language, as 1033 and 2057 do.
   int language_id;
   // Points at a namespace-scope constexpr table that is never owned or freed, so references taken
   // from it stay valid.
@@ -428,6 +431,32 @@
     LanguageTexts{1043, &kDutch},   LanguageTexts{1046, &kPortugueseBrazil},
     LanguageTexts{1049, &kRussian}, LanguageTexts{3082, &kSpanish},
 };
+
+// A Windows language id has sixteen bits: the low ten hold the primary language, the six above
+// them the region. 1031 and 2055 are both German, for Germany and for Switzerland.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+// The smallest number with a region in it, and the largest that is a language id at all.
+constexpr int kMinRegionalId = 0x400;
+constexpr int kMaxLanguageId = 0xFFFF;
+
+// Returns languageId itself if kLanguages lists it, otherwise the first listed id with the same
+// primary language, otherwise 0.
+int ListedLanguageId(int languageId) {
+  for (const LanguageTexts& language : kLanguages) {
+    if (language.language_id == languageId)
+      return languageId;
+  }
+  // Other numbers in a file name are no language ids. Without this check the 12 of "help_12.md"
+  // would pass for French.
+  if (languageId < kMinRegionalId || languageId > kMaxLanguageId)
+    return 0;
+  const int primary = languageId & kPrimaryLanguageMask;
+  for (const LanguageTexts& language : kLanguages) {
+    if ((language.language_id & kPrimaryLanguageMask) == primary)
+      return language.language_id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -462,10 +491,10 @@
   return kEnglish;
 }
 
-// Combines the two lookups: "help_1036.md" yields the French table, while "help_9999.md" and
-// "help.md" yield the English one.
+// Combines the lookups: "help_1036.md" yields the French table, and so does "help_3084.md", which
+// is Canadian French. "help_9999.md", "help_12.md" and "help.md" yield the English one.
 const ViewerTexts& TextsForHelpFile(const QString& path) {
-  return TextsForLanguage(HelpFileLanguageId(path));
+  return TextsForLanguage(ListedLanguageId(HelpFileLanguageId(path)));
 }
 
 // Lists every id in kLanguages in table order, including ids that share a table. The result has
